When a row of the key report table fails, the output does not always say whether the report was being read as a stroke or as an event. Both rows made from one report carry the same name, and the comment beside them says the expected records tell the two apart. For malformed reports that is false, because both readings expect the same unknown key. Each row's name should state its reading, so that a failure points at the right mode. Malformed reports should also fail under a test of their own. All existing inputs and expectations must stay.

The loop at the end of the test turns each report into two entries in `rows`. The first feeds the report alone and expects `row.stroke`. The second puts `kEventFlags` before the report and expects `row.event`. Both are pushed with `row.pszName` unchanged, so the pair is indistinguishable by name.

The comment above the loop admits this and relies on the expected records to show which reading failed. That works for a row such as "Ctrl and another layout's character", where the stroke is `Text(0x0444, kCtrl)` and the event is a single `Down(0, 0, 0x0444, kCtrl)`. It does not work for the malformed rows, whose last two columns are both `unknown`. The diagnostic logic is therefore wrong for the group of reports where a wrong mode is hardest to spot.

Take "event type 4", with the report `97;1:4u`. Today it gives two rows named "event type 4", and both expect `unknown + Char('x')`. If only the event reading broke, a failure would name "event type 4" and show those same expected records, which fit either reading. With the new lines the names are "event type 4 (stroke)" and "event type 4 (event)", and the expectations are the same as before. For the Ctrl row the names gain the same suffixes, so a reader no longer has to know how a stroke differs from an event to interpret the failure.

One alternative is to keep the names and make the expected records differ for malformed reports. That would be wrong, because the parser is meant to give one unknown key in both modes, and the table states exactly that. Another is to write two names into every table entry, but that doubles the text to maintain and lets the two drift apart. Deriving the suffix where the rows are built keeps one name per report and cannot miss an entry.

The derived names raise a lifetime question. `Row` holds its name as a `const char *`, so a pointer into a temporary `std::string` would dangle before `ExpectRows` reads it. A `std::vector<std::string>` is not safe without reserving space either: when it grows, short strings stored inside the string objects move, and the earlier `c_str()` pointers become invalid. I keep the names in a `std::deque<std::string>`, because `push_back` on a deque leaves references to its existing elements valid. The deque is declared in the same function that calls `ExpectRows`, so it outlives that use.

I move the loop into a helper, `ExpectBothReadings`, which takes the reports as a `std::vector<ReportRow>`. The malformed reports get a test of their own, and two tests should not each carry a copy of the loop. The array `rgRows` becomes a vector named `reports` so that it can be passed directly. Its entries are still brace-initialised `ReportRow` values, so they need no rewriting, including those whose stroke column is empty.

Splitting out the malformed reports serves the same goal as the names. They are the ones that expect the same records in both readings, so a failure there means that the parser mishandled something it could not read, not that it mapped a key wrongly. A separate test name says so before anyone looks at a row. The existing test keeps its name, but a filter that selects it alone no longer covers the malformed group, which now needs the new test's name or a filter on the whole suite.

The bytes stay as they are. In both readings a plain `x` still follows the report and still expects `Char('x')`, which is what catches a parser that swallows too much. The event reading still carries the flags reply in the same bytes, because each row starts from a fresh parser state. The comments that explain this move with the code. The sentence about the expected records showing the reading goes away, and a comment on the helper explains why the name has to carry it.

The file uses `std::string` and `std::vector` directly, and the new code adds `std::deque`. I include all three standard headers explicitly, so that this file does not depend on what the parser feed header happens to include. Nothing else has to change, because `Row` and `ExpectRows` are used with their present signatures.

There is no new parser behaviour to pin down, so I add no report and no expectation. What needs checking is that every report still reaches `ExpectRows` twice, once with `stroke` and once with `event`, and that both tests pass against the parser as it stands. To check the names themselves, I can spoil one `unknown` in the event column locally and confirm that the failure names the "(event)" row.

@@ -4,6 +4,10 @@
 // key event after. Every row is fed whole, cut at every offset and byte by
 // byte, through the loop's fast path and the general grammar.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/parser/parser_feed.h"
 #include "tests/support/modifier_keys.h"
@@ -23,7 +27,7 @@
 // One report with its two expectations. They differ even for a plain key: a stroke is a press and
 // release with the modifier keys pressed around it, an event only the change that was reported.
 struct ReportRow {
-    const char *pszName;
+    const char *pszName; // of the report alone: each row made from it adds its reading
     std::string report; // after "CSI"
     // Empty for a release report: the stroke made from the press already ended with its own key
     // up, so the release must add nothing.
@@ -32,6 +36,29 @@
     // 0xD83D and 0xDE00. Malformed rows are the exception and expect a whole unknown stroke.
     Records event;
 };
+
+// Feeds every report in both readings, each as a row with the reading in its name. The expected
+// records cannot stand in for that: a malformed report has the same ones both ways.
+void ExpectBothReadings(const std::vector<ReportRow> &reports)
+{
+    // A Row only points at its name, and a deque never moves the names already in it.
+    std::deque<std::string> names;
+    std::vector<Row> rows;
+    for (const ReportRow &report : reports) {
+        // A key after the report shows that nothing after it is lost.
+        names.push_back(std::string(report.pszName) + " (stroke)");
+        rows.push_back({names.back().c_str(), Csi(report.report) + "x", report.stroke + Char('x')});
+        // The flags reply has to be in the same bytes as the report because each row starts from a
+        // fresh parser state. It makes no records itself, so the expectation begins with the
+        // event. The plain "x" is no report and stays a full press and release even in this mode.
+        names.push_back(std::string(report.pszName) + " (event)");
+        rows.push_back(
+            {names.back().c_str(), kEventFlags + Csi(report.report) + "x", report.event + Char('x')});
+    }
+    // The cuts also fall inside the flags reply and between it and the report, so the event mode
+    // must survive in the parser's state from one read to the next.
+    ExpectRows(rows);
+}
 
 // For "97;6u" the modifier field gives 6 - 1 = 5, which is Shift (1) plus Ctrl (4), and Ctrl turns
 // the letter into 0x01. The stroke is six records: Shift down, Ctrl down, A down, A up, Ctrl up,
@@ -44,7 +71,7 @@
     // from a report that could not be read.
     const Records unknown = UnknownKey();
     // clang-format off
-    const ReportRow rgRows[] = {
+    const std::vector<ReportRow> reports = {
         {"a", "97u", Key(0x41, 0x1E, 'a', 0), Down(0x41, 0x1E, 'a', 0)},
         {"Shift+a, with the shifted key", "97:65;2u", Key(0x41, 0x1E, 'A', kShift), Down(0x41, 0x1E, 'A', kShift)},
         {"Shift+1: its upper mark", "49;2u", Key(0x31, 0x02, '!', kShift), Down(0x31, 0x02, '!', kShift)},
@@ -100,7 +127,17 @@
         {"Ctrl+Space: a space", "32;5u", Key(0x20, 0x39, ' ', kCtrl), Down(0x20, 0x39, ' ', kCtrl)},
         {"Ctrl+.: the terminal's text wins", "46;5;46u", Key(0xBE, 0x34, '.', kCtrl), Down(0xBE, 0x34, '.', kCtrl)},
         {"Ctrl and another layout's character", "1092;5u", Text(0x0444, kCtrl), Down(0, 0, 0x0444, kCtrl)},
-        // Malformed: one unknown key both ways.
+    };
+    // clang-format on
+    ExpectBothReadings(reports);
+}
+
+// Malformed: one unknown key both ways, so only a row's name tells which reading failed.
+TEST(KeyReports, AMalformedReportIsOneUnknownKeyBothWays)
+{
+    const Records unknown = UnknownKey();
+    // clang-format off
+    const std::vector<ReportRow> reports = {
         {"event type 4", "97;1:4u", unknown, unknown},
         {"event type 0", "97;1:0u", unknown, unknown},
         {"a control character as text", "97;1;7u", unknown, unknown},
@@ -111,20 +148,7 @@
         {"a modifier field of three parts", "97;1:1:1u", unknown, unknown},
     };
     // clang-format on
-    std::vector<Row> rows;
-    // Each report becomes two rows under the same name. When one fails, the expected records show
-    // which reading it was, as the trace names only the report.
-    for (const ReportRow &row : rgRows) {
-        // A key after the report shows that nothing after it is lost.
-        rows.push_back({row.pszName, Csi(row.report) + "x", row.stroke + Char('x')});
-        // The flags reply has to be in the same bytes as the report because each row starts from a
-        // fresh parser state. It makes no records itself, so the expectation begins with the
-        // event. The plain "x" is no report and stays a full press and release even in this mode.
-        rows.push_back({row.pszName, kEventFlags + Csi(row.report) + "x", row.event + Char('x')});
-    }
-    // The cuts also fall inside the flags reply and between it and the report, so the event mode
-    // must survive in the parser's state from one read to the next.
-    ExpectRows(rows);
+    ExpectBothReadings(reports);
 }
 
 } // namespace
